The tests for select_local_db_path and create_new_db_path do not notice which native dialog a command opens: a command that showed the save dialog instead of the open dialog would still pass. Cancelling is checked for select_local_db_path alone, and no test covers a dialog that answers an error or throws. Please pin down which dialog each command shows and how both commands end when no path comes back. Such an ending must leave the store on its file and the next call working. Also check that ordinary data commands open no dialog when a window is present.

RecordingDialogs stands in for the native dialogs, and its open_file and save_file have the same body: each copies the options into asked and returns answer. After a command has run, a test can read the options but cannot tell which of the two functions received them. The two functions are very different for the user, because one picks an existing file and the other names a new one.

A concrete case shows the gap. Suppose select_local_db_path called save_file with the title "Choose Existing SQLite Database", the filter "SQLite Database" and the same three extensions. Under the present lines the command still answers null, asked holds the expected values, and the assertions on it all pass. With a record of the dialogs shown, the list holds "save_file" where the test expects "open_file", so the test fails at that point.

The second gap concerns how a dialog ends. FileDialogs documents three outcomes: a chosen path, nothing when cancelled, or an error text. The present test cancels only select_local_db_path, because answer is set to a path before create_new_db_path runs. It never gives answer an error, so a command that turned a failed dialog into null would look like a cancelled one and pass.

There is also a fourth ending, since a platform implementation could throw. The contract of dispatch says that exceptions inside a body are caught and answered as error texts. A dialog is a natural place to exercise that, because it is the one part of these commands that the shell supplies. The fake therefore needs a way to throw on request.

I extend the existing fake rather than write a second class for failures. Both overrides go through one private function that records the dialog's name in shown, copies the options, throws if fault is set, and otherwise returns answer. The recording comes before the throw, so a dialog that breaks still counts as shown. I prefer an ordered list of names to two counters, because a single comparison then pins the dialog, the number of calls and their order. The defaults keep the current behaviour: fault is empty, and answer still starts as a success holding no path.

The test of titles and filters keeps its assertions and gains two. After the first command shown must be exactly "open_file", and after the second it must be "open_file" followed by "save_file". This also catches a command that asks twice.

A new test runs both commands through the three endings without a path. A cancelled dialog must give a success holding null, while an answered error and a thrown exception must each give a failure. For create_new_db_path, the cancelled case is new: with dialogs supplied, the present lines only show it answering the quoted path. I compare current_path before and after, and I check that a canvas created beforehand is still listed, because none of these endings gives the store a reason to move to another file.

I do not compare the wording of the two failures. The header promises an error text, but whether the dialog's own text arrives unchanged or inside a longer sentence depends on the command bodies, and that still has to be checked before a test fixes it. Asserting the failure itself already separates an error from a cancelled dialog. The same caution applies to a chosen path: I check only the answer there and claim nothing about current_path.

Recovery deserves its own test, because a command that fails once should not spoil the next attempt on the same context. The fake first throws, then the fault is cleared and answer is set to "/home/u/a.db". The second call to create_new_db_path must answer that path as a JSON string, quotes included. If a thrown dialog left a lock held or a flag set that the next call needs, the second call would hang or fail, so the test covers more than the conversion of the exception.

The last test looks from the other side. With a window present, CommandContext carries a non-null dialogs pointer for every command, so a data command could reach it by mistake. I run create_canvas and the four argument-free commands list_canvases, get_saved_libraries, get_user_library and get_db_info through such a context. Each must succeed and shown must stay empty. Since the default answer looks like a cancelled dialog, a stray dialog could otherwise go unnoticed. The fake throws std::runtime_error, so I include the stdexcept header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the dialog interface and dispatch already provide all that these cases use.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "host/command_test_support.hpp"
 
@@ -165,21 +166,27 @@
   EXPECT_EQ(err("create_new_db_path"), "create_new_db_path needs the application window");
 }
 
-// Answers fixed paths, recording what was asked.
+// Answers what a test sets, or throws, recording which dialog was shown and what was asked.
 class RecordingDialogs : public FileDialogs {
  public:
-  Result<std::optional<std::string>> open_file(const FileDialogOptions& o) override {
-    // Copied, so a test can look at the options after the command has returned.
-    asked = o;
-    return answer;
-  }
-  Result<std::optional<std::string>> save_file(const FileDialogOptions& o) override {
-    asked = o;
-    return answer;
-  }
+  Result<std::optional<std::string>> open_file(const FileDialogOptions& o) override { return reply("open_file", o); }
+  Result<std::optional<std::string>> save_file(const FileDialogOptions& o) override { return reply("save_file", o); }
+  // The functions called so far, in order.
+  std::vector<std::string> shown;
   FileDialogOptions asked;
   // Starts as a success holding no path, which is how a cancelled dialog answers.
   Result<std::optional<std::string>> answer = std::optional<std::string>();
+  // When set, a dialog throws this text instead of answering.
+  std::optional<std::string> fault;
+
+ private:
+  Result<std::optional<std::string>> reply(const char* dialog, const FileDialogOptions& o) {
+    shown.push_back(dialog);
+    // Copied, so a test can look at the options after the command has returned.
+    asked = o;
+    if (fault) throw std::runtime_error(*fault);
+    return answer;
+  }
 };
 
 TEST_F(Commands, DialogCommandsAskWithTheirTitlesAndFilter) {
@@ -190,12 +197,59 @@
   EXPECT_EQ(dialogs.asked.title, "Choose Existing SQLite Database");
   EXPECT_EQ(dialogs.asked.filter_name, "SQLite Database");
   EXPECT_EQ(dialogs.asked.extensions, (std::vector<std::string>{"db", "sqlite", "sqlite3"}));
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open_file"}));
 
   // The quotes in the path must be escaped in the answer, or it would not be valid JSON.
   dialogs.answer = std::optional<std::string>("/home/u/my \"db\".sqlite");
   EXPECT_EQ(*dispatch(context, "create_new_db_path", "{}"), R"("/home/u/my \"db\".sqlite")");
   EXPECT_EQ(dialogs.asked.title, "Create New SQLite Database");
   EXPECT_EQ(dialogs.asked.proposed_name, "skevo.db");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open_file", "save_file"}));
+}
+
+// Cancelling is an answer; an error text and an exception are both failures. None of the three
+// moves the store to another file.
+TEST_F(Commands, DialogsThatEndWithoutAPathLeaveTheStoreAlone) {
+  ok("create_canvas", R"({"title":"kept"})");
+  const std::string path = *state->current_path.lock();
+  for (const char* name : {"select_local_db_path", "create_new_db_path"}) {
+    SCOPED_TRACE(name);
+    RecordingDialogs dialogs;
+    CommandContext context{*state, &dialogs};
+    Answer cancelled = dispatch(context, name, "{}");
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, "null");
+    dialogs.answer = fail("the dialog could not open");
+    EXPECT_FALSE(dispatch(context, name, "{}"));
+    dialogs.fault = "the dialog broke";
+    EXPECT_FALSE(dispatch(context, name, "{}"));
+    // Each call asked once.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(*state->current_path.lock(), path);
+  }
+  EXPECT_NE(ok("list_canvases").find("kept"), std::string::npos);
+}
+
+TEST_F(Commands, ADialogCommandWorksAgainAfterItsDialogThrew) {
+  RecordingDialogs dialogs;
+  CommandContext context{*state, &dialogs};
+  dialogs.fault = "the dialog broke";
+  EXPECT_FALSE(dispatch(context, "create_new_db_path", "{}"));
+  dialogs.fault.reset();
+  dialogs.answer = std::optional<std::string>("/home/u/a.db");
+  Answer answer = dispatch(context, "create_new_db_path", "{}");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"("/home/u/a.db")");
+}
+
+TEST_F(Commands, DataCommandsOpenNoDialogWhenThereIsAWindow) {
+  RecordingDialogs dialogs;
+  CommandContext context{*state, &dialogs};
+  EXPECT_TRUE(dispatch(context, "create_canvas", R"({"title":"t"})"));
+  for (const char* name : {"list_canvases", "get_saved_libraries", "get_user_library", "get_db_info"}) {
+    EXPECT_TRUE(dispatch(context, name, "{}")) << name;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Commands, AFailureWhileHoldingTheConnectionLeavesItUsable) {
